When a station device's worker posts messages in quick succession, the front end pays synchronization costs for each message, both when the doorbell is rung and when the messages are collected. Make a burst cheaper. Message order must hold and no wake-up may be lost; messages posted during a pump may wait for the next one.

Doorbell::ring sets pending_ under the mutex and then calls notify_one every time, even when pending_ is already true. StationDevice::pump takes messages one at a time with sink_.queue.tryNext() until that returns nothing, and each call probably takes the queue's own lock, which the worker needs for posting. With ten messages queued before the front end gets to them, the present lines make ten notify_one calls and eleven tryNext calls, the last of which only finds the queue empty.

A ring that finds pending_ set has nothing to add. The earlier ring has notified the waiter or is about to, and a wait that begins later should return at once, because the doorbell promises to return once rung since the last wait. So ring can return early while it holds the mutex. For collecting, the queue already offers drain(), which hands over what is queued as one sequence, so pump can walk that sequence instead. The same ten messages then cost one notify_one and one drain() call. I prefer this to an atomic flag in front of the mutex, because the check has to stay under the same lock as the waiter's reset of pending_ for a wake-up not to be lost.

The behaviour differs in one way: the tryNext loop also picks up messages that arrive while it is handling others, whereas a single drain() leaves those for later. They are not stranded, since posting rings the doorbell after queueing and the next wait therefore returns promptly. A device that posts steadily also cannot hold the front-end thread in this loop. The launcher_.running() check still comes after the messages are handled, and the branch for an ended worker probably collects late messages itself, which I still have to check.

A test should ring several times before one wait and see that wait return at once, then ring again and see the next wait return too. Another should queue several messages, pump once, and check that they are handled in posting order and that pump returns true. With an empty queue and a running worker, changed stays false, as it does now.

@@ -15,6 +15,10 @@
 void Doorbell::ring() {
   {
     const std::lock_guard lock(mutex_);
+    // Rung already and not yet answered: the ring that set the flag wakes the
+    // waiter, or its next wait returns at once. A burst of messages needs no
+    // more than that one wake-up.
+    if (pending_) return;
     pending_ = true;
   }
   rung_.notify_one();
@@ -119,8 +123,11 @@
 bool StationDevice::pump(std::time_t now) {
   if (finished_) return false;
   bool changed = false;
-  while (const auto message = sink_.queue.tryNext()) {
-    handle(*message, now);
+  // All that is queued is taken at once, not message by message against the
+  // posting worker. What it posts meanwhile rings the doorbell again and is
+  // left for the next pump.
+  for (const WorkerMessage& message : sink_.queue.drain()) {
+    handle(message, now);
     changed = true;
   }
   if (!launcher_.running()) {
